The display pass tests change only the character byte of a cell on the display page. Nothing checks that a new attribute or a new palette entry reaches the window, or that writing to a page that is not displayed leaves the window asleep. It is also untested that a page changed while auto_display is 0 waits, and that -1 then shows it in one last frame and goes no further. A regression in any of these would leave a stale screen or cause needless redraws. Please cover these cases, and check that auto_display keeps its value over a second pass.

The helper put_on_display_page computes an offset from column, row and page width, multiplies it by 2 and stores one byte there. On an 80-column page, column 5 of row 5 gives byte 810, which is the character. The attribute sits at byte 811, and this helper has no way to reach it. It also takes its page from displayed_page(), so it cannot write to a hidden page. Every page change made through it is therefore a new character on the displayed page.

That is a narrow sample of what makes a frame new. The comments in text_page.h say that the update thread reads the display page's cells, cursor fields and palette while they change, and that cells are pairs of character and attribute. A builder that compared only characters, or that missed palette changes, would still satisfy a check that stores a letter and expects one redraw. On the real screen, text would then keep its old colours until something else changed.

The first test has a similar gap. It runs one pass for each starting value, then checks auto_display and the pass counter. For -1 it expects 0 after that pass, but it never looks at what the following pass does. A second pass in the same loop should leave each value where the first one put it: 1 stays 1, 0 stays 0 and 2 stays 2, while the run that started from -1 stays at 0. The counter check stays directly after the first pass, so its passes + 1 keeps its meaning.

For the cells, I want one function that returns a reference to either byte of a cell on any given page, with put_on_display_page built on it. Its signature stays the same, and so does the byte it writes, because a byte index of 0 gives the same offset as before. I could instead write separate helpers for attributes and for hidden pages, but each would repeat the offset arithmetic. Every store still goes through shared_store, as the header asks for fields that the update thread reads.

The colour case needs a cell with a visible character and a known starting attribute, so it sets 'C' and 0x07 before the page settles. Changing the attribute to 0x1E should then ask for exactly one redraw over three passes. I choose 0x1E because its top bit is clear, so the cell does not start to blink and add frames of its own. Its foreground is entry 14, and inverting the colour bits of that palette entry should bring exactly one more redraw over the next three passes. The entry is restored afterwards, so that no altered colour is left in the palette.

The hidden-page case writes 'H' to page 1, which is a video page, while screen_setup makes page 0 the display page. An assertion first confirms that the two pages differ, because otherwise the zero that follows would mean something else. Three passes should ask for no redraw. Writing 'D' to the same position on the displayed page should then ask for one. This second half matters, because an expectation of zero alone would also pass if redraws had stopped altogether.

The auto_display case follows one cell through the flag's states. With the flag at 0, an 'x' stored at column 7 of row 7 should ask for nothing over two passes. Setting -1 should then produce one redraw over two passes, since flags.h describes -1 as one last frame after which 0 is stored. A 'y' stored next should ask for nothing, because the flag has fallen back to 0. Setting 1 should show it with one redraw. The test therefore ends with auto_display at 1.

Blinking is the main hazard for exact counts. Each new test calls ready_for_quiet_passes(6), whose purpose is to keep the blink and cursor phases steady for that many passes, and then spends at most 6 passes in total: 3 and 3 in two of the tests, and 2, 2, 1 and 1 in the third. Going beyond 6 could cross a phase change and add a redraw that has nothing to do with the case. For the same reason I leave cursor movement out, since whether it alters the frame probably depends on the phase in which the cursor is drawn.

Counting redraws is the right measure here, because display.h defines window_redraws_asked as one per new frame plus those of ask_window_to_redraw, which these tests do not call. Comparing pixels would need access to the built frame, and the included headers offer none. The comment at the top of the tests should also say that they now cover both what makes a new frame and what does not.

@@ -1,6 +1,6 @@
 // The update thread's display pass on the display page: auto_display, the frame
-// counter, the window woken only for new frames, and frames asked for between
-// passes.
+// counter, the window woken only for new frames (what makes one and what does
+// not), and frames asked for between passes.
 #include "runtime/frame/flags.h"
 #include "runtime/screen/display.h"
 #include "runtime/screen/text_page.h"
@@ -19,13 +19,18 @@
         update_thread_frame_pass();
         EXPECT_EQ(auto_display.load(), c.after) << "from " << c.before;
         EXPECT_EQ(frame_passes_counted(), passes + 1); // counted whether built or not
+        update_thread_frame_pass();
+        EXPECT_EQ(auto_display.load(), c.after) << "second pass, from " << c.before;
     }
     auto_display = 1;
 }
-// The display page's cell as the builder reads it.
+// A page's cell as the builder reads it: byte 0 the character, byte 1 the attribute.
+uint8_t& cell_byte(const text_page* page, int32_t column, int32_t row, int32_t byte) {
+    return page->cells[(row * page->width + column) * 2 + byte];
+}
+
 void put_on_display_page(int32_t column, int32_t row, uint8_t character) {
-    const text_page* page = displayed_page();
-    shared_store(page->cells[(row * page->width + column) * 2], character);
+    shared_store(cell_byte(displayed_page(), column, row, 0), character);
 }
 
 // Runs passes until `passes` more keep the blink and cursor phases of the last one:
@@ -53,6 +58,36 @@
     EXPECT_EQ(redraws_over_passes(6), 1u);
 }
 
+TEST(display_pass, a_new_attribute_or_palette_entry_makes_a_new_frame) {
+    renderer_init();
+    screen_setup();
+    auto_display = 1;
+    put_on_display_page(6, 5, 'C');
+    uint8_t& attribute = cell_byte(displayed_page(), 6, 5, 1);
+    shared_store(attribute, uint8_t{0x07});
+    ready_for_quiet_passes(6);
+    shared_store(attribute, uint8_t{0x1E}); // entry 14 on entry 1, not blinking
+    EXPECT_EQ(redraws_over_passes(3), 1u);
+    uint32_t& entry = displayed_page()->palette[14];
+    const uint32_t colour = shared_load(entry);
+    shared_store(entry, colour ^ 0x00FFFFFFu);
+    EXPECT_EQ(redraws_over_passes(3), 1u);
+    shared_store(entry, colour);
+}
+
+TEST(display_pass, a_page_not_displayed_makes_no_new_frame) {
+    renderer_init();
+    screen_setup();
+    auto_display = 1;
+    const text_page* hidden = page_from_reference(1);
+    ASSERT_NE(hidden, displayed_page());
+    ready_for_quiet_passes(6);
+    shared_store(cell_byte(hidden, 5, 5, 0), uint8_t{'H'});
+    EXPECT_EQ(redraws_over_passes(3), 0u);
+    put_on_display_page(5, 5, 'D');
+    EXPECT_EQ(redraws_over_passes(3), 1u);
+}
+
 TEST(display_pass, a_frame_asked_for_is_built_within_the_rest_and_not_counted) {
     renderer_init();
     screen_setup();
@@ -74,4 +109,20 @@
     }
     auto_display = 1;
 }
+
+TEST(display_pass, a_changed_page_waits_for_auto_display) {
+    renderer_init();
+    screen_setup();
+    auto_display = 1;
+    ready_for_quiet_passes(6);
+    auto_display = 0;
+    put_on_display_page(7, 7, 'x');
+    EXPECT_EQ(redraws_over_passes(2), 0u);
+    auto_display = -1; // one last frame, with the change
+    EXPECT_EQ(redraws_over_passes(2), 1u);
+    put_on_display_page(7, 7, 'y');
+    EXPECT_EQ(redraws_over_passes(1), 0u);
+    auto_display = 1;
+    EXPECT_EQ(redraws_over_passes(1), 1u);
+}
 } // namespace
